A channel handler, or the reply callback of a host message, may run a message loop of its own, for example for a modal dialog. While it does, application events and host messages already taken by the interrupted dispatch wait until the loop ends, and newer ones overtake them, so an old frame can replace a newer one. If the handler was called while the router was serving the application without wakes, newly queued application events do not wake that loop at all. Work waiting behind such a callback should reach the nested loop, oldest first, so the application keeps running correctly behind a dialog.

The trouble starts with where a dispatch keeps its work. `DispatchQueued` swaps the whole host queue into a local deque, and `HandleAppEvents` iterates over a deque that it received by value. Both live on the stack of one call. If a callback runs its own message loop, a wake message reaches the window procedure again and a second `DispatchQueued` starts inside the first, but it has no access to what the first has already taken.

A concrete case: the application queues M1 and M2, and one dispatch takes both. The handler of M1 opens a dialog, and meanwhile the application queues M3. Under the present lines the nested dispatch takes only M3, so the order of delivery is M1, M3, M2, and M2 comes only after the dialog has closed. If M2 and M3 are frames with the texts "A" and "B", the nested dispatch passes on "B" and the outer one then passes on "A", so the view is left with the older text until another frame arrives.

The second problem is in `KeepServingApplication`. Between `BeginServing` and `EndServing` the connection posts no wake for a queued event, because the platform thread promises to watch `HasEvents` itself. The present loop calls `HandleAppEvents` inside that interval. A handler that opens a dialog there breaks the promise: the thread is in the dialog's loop, nobody asks `HasEvents`, and the application's next message posts nothing. The application then hangs until the dialog closes or an unrelated wake happens to arrive.

To repair the order, undelivered events need one place that every dispatch of the same router reaches. `TakeEvents` empties the connection's queue and offers no way to put events back, so the place has to be on the router's side. The wake window is a natural owner: this code registers its class, it already carries the router pointer in `GWLP_USERDATA`, and it belongs to the platform thread. I reserve room for one more pointer with `cbWndExtra` and keep an `EventBacklog` there. A `thread_local` queue would be the obvious alternative, but one thread can own several engines, and it would need a key per router. A new member in the class would be equally sound, but the window slot keeps the matter private to the implementation.

The window's life covers the backlog's life. `WM_NCCREATE` allocates it and `WM_NCDESTROY` deletes it. If the allocation throws `std::bad_alloc`, the procedure returns `FALSE`, window creation fails, and `Start` gives false through its existing check. The destructor clears `GWLP_USERDATA` but not the new slot, so the backlog is still found and freed when the window goes. The window procedure holds the owner during each dispatch, so the backlog cannot disappear under a running one.

`HandleAppEvents` then appends what it is given to the backlog and delivers from the front until the backlog is empty. It moves each event into a local variable before delivering it. That matters for two reasons: a nested dispatch must not deliver the same event again, and the channel name and data that a handler is using must stay alive while nested calls change the deque. In the example the nested dispatch appends M3 behind M2 and delivers M2, then M3. When M1's handler returns, the outer loop finds nothing left. The frames arrive as "A", then "B".

For host messages no second container is needed, because `host_messages_` is already shared and guarded by `mutex_`. I leave the messages there and take them one at a time, releasing the lock before `AnswerHostMessage` runs, since a reply callback may send again. The count read at the start bounds the loop. Without that bound, a reply that always sends another message would keep one dispatch busy forever. A message that arrives later has a wake of its own, because `wake_posted_` is reset at the same moment as the count is read.

Correct order alone does not help a dialog that receives no wake. If M2 already waits when M1's handler opens its loop and nothing new arrives, M2 would still wait for the dialog. So before each event or host reply I check whether anything waits behind it, including a requested redraw, and post a wake through `LeaveWake`. I reuse `wake_posted_` for this, so a pending wake is not duplicated, and I set the flag only if `PostMessageW` succeeds. Otherwise a failed post would make later senders believe that a wake is on its way.

That wake has a price. If the callback runs no loop, the wake stays in the queue and later starts a dispatch that may have nothing to do except the brief watch. It is posted only when more than one piece of work is present, and an application that waits for each reply usually has just one. I considered posting it only for message events, but closing the window and presenting a frame can probably also lead into the host's code, so one rule for every event is safer and simpler.

In `KeepServingApplication` I narrow the serving interval to the watch itself. Each round begins serving, watches, takes the events, ends serving, and only then delivers. The order inside the round matters: `EndServing` posts a wake when events came in after the last `TakeEvents`, so taking first avoids a needless post for events that are already in hand. With serving ended, anything the application sends during a handler posts its wake as usual, and a dialog's loop picks it up.

The cost is that an application which answers very quickly can queue its next message in the short gap between the reply and the next `BeginServing`, and so post a wake that the watch then makes unnecessary. I accept that, because the message is still taken without going through the message loop, and the alternative is an application that stalls behind a dialog. The limits `kServeIdleMicros` and `kServeSliceMicros` keep their roles. If a dialog keeps a handler busy for longer than the slice, the loop ends after that round.

Teardown needs care. `Close` can run inside a handler, so it clears the backlog, and the delivery loop stops on `closed_` or on the empty deque. The present loop also returns on `closed_` without delivering the rest, so the application loses nothing that it receives today, and the connection's shutdown gives waiting messages their empty reply. In the serving loop I test `closed_` before touching `connection_` again, because `Close` sets that pointer to null.

One difference is noticeable to a host. If the engine is torn down inside a dispatch, host messages which that dispatch has not reached are still in `host_messages_`, so `Close` gives them their empty replies, instead of the interrupted dispatch doing so after the handler returns. Each message still gets its reply once. A handler may also be entered again for an older message while its own loop runs, which today happens only with newer ones.

Tests should pin down the order and the wakes. One should queue M1 and M2 together, let M1's handler pump messages until M2 arrives, and expect it without any further send. A variant queues M3 from inside the loop and expects M1, M2, M3. A third drives the router into serving first, runs a loop in that handler, and expects the application's next message there. The host side deserves the same check with two messages whose first reply callback pumps, and a teardown inside a handler should show one reply for each waiting host message.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kWakeWindowClass[] = L"KELDAN_ENGINE_WAKE";
+
+// Where a wake window's extra bytes hold the pointer to its backlog.
+constexpr int kBacklogIndex = 0;
 
 // A response handle is the application message's id, which the connection
 // knows the reply of.
@@ -21,6 +24,27 @@
 
 uint64_t IdFromHandle(const FlutterDesktopMessageResponseHandle* handle) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The application's events that a dispatch has taken but not delivered yet, in
+// the order made. The wake window owns them, not the dispatch: a handler may
+// run a message loop of its own, and the dispatch inside that loop has to go
+// on where the outer one stopped. Platform thread only.
+using EventBacklog = std::deque<AppEvent>;
+
+// The backlog of a wake window; null when there is no window.
+EventBacklog* BacklogOf(HWND wake_window) {
+  return reinterpret_cast<EventBacklog*>(GetWindowLongPtrW(wake_window, kBacklogIndex));
+}
+
+// Posts a wake unless one is on its way already. Called before the host's code
+// runs while more work waits behind it: should that code run a message loop,
+// the wake brings the waiting work to it. `wake_posted` is the router's flag,
+// whose lock the caller holds; it stays false when the post fails, so that the
+// next sender tries again.
+void LeaveWake(HWND wake_window, bool* wake_posted) {
+  if (*wake_posted) return;
+  *wake_posted = PostMessageW(wake_window, MessageRouter::kWakeMessage, 0, 0) != 0;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &MessageRouter::WakeWindowProc;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // the backlog, at kBacklogIndex
     window_class.hInstance = ModuleHandle();
     window_class.lpszClassName = kWakeWindowClass;
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -49,7 +74,8 @@
 
 bool MessageRouter::Start(std::weak_ptr<void> owner) {
   // A message-only window on the platform thread: posting to it is how other
-  // threads hand work to the platform thread.
+  // threads hand work to the platform thread. It makes its backlog while it is
+  // created, and is not created when it cannot.
   wake_window_.reset(CreateWindowExW(0, kWakeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ModuleHandle(), nullptr));
   if (!wake_window_.valid()) return false;
@@ -68,6 +94,9 @@
 void MessageRouter::Close() {
   closed_ = true;
   connection_ = nullptr;
+  // Events not delivered yet go with the connection. A dispatch under way has
+  // the event it is delivering out of the backlog, so clearing it is safe.
+  if (EventBacklog* backlog = BacklogOf(wake_window_.get())) backlog->clear();
   std::deque<HostMessage> host_messages;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +151,17 @@
 
 LRESULT CALLBACK MessageRouter::WakeWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    try {
+      SetWindowLongPtrW(hwnd, kBacklogIndex, reinterpret_cast<LONG_PTR>(new EventBacklog));
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // no window without its backlog
+    }
+  } else if (message == WM_NCDESTROY) {
+    // The router outlives its dispatches, so none uses the backlog any more.
+    delete BacklogOf(hwnd);
+    SetWindowLongPtrW(hwnd, kBacklogIndex, 0);
+  }
   if (message == kWakeMessage) {
     auto* router = reinterpret_cast<MessageRouter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (router != nullptr) {
@@ -137,15 +177,29 @@
 
 void MessageRouter::DispatchQueued() {
   ++dispatch_depth_;
-  std::deque<HostMessage> host_messages;
+  // The host's messages stay in the queue until their turn comes, where a
+  // dispatch inside a handler's own message loop finds them too.
+  size_t host_messages_due = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    host_messages.swap(host_messages_);
+    host_messages_due = host_messages_.size();
     wake_posted_ = false;
   }
   if (connection_ != nullptr) HandleAppEvents(connection_->TakeEvents());
-  for (HostMessage& message : host_messages) {
-    // After a teardown inside this dispatch the replies are still owed.
+  // No more than were waiting at the start: a reply that sends the next message
+  // must not keep this dispatch going, and that message has its own wake.
+  for (; host_messages_due > 0; --host_messages_due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A nested dispatch may have answered the rest, or a teardown inside this
+    // dispatch, which gives every waiting message its empty reply.
+    if (host_messages_.empty()) break;
+    HostMessage message = std::move(host_messages_.front());
+    host_messages_.pop_front();
+    if (redraw_requested_ || !host_messages_.empty()) {
+      LeaveWake(wake_window_.get(), &wake_posted_);
+    }
+    // The reply callback may send again, which takes the lock.
+    lock.unlock();
     AnswerHostMessage(message);
   }
   RedrawIfRequested();
@@ -155,8 +209,23 @@
 }
 
 void MessageRouter::HandleAppEvents(std::deque<AppEvent> events) {
-  for (AppEvent& event : events) {
-    if (closed_) return;
+  EventBacklog* const backlog = BacklogOf(wake_window_.get());
+  // What an outer dispatch has left in the backlog was asked for earlier, so
+  // the new events go behind it.
+  for (AppEvent& taken : events) backlog->push_back(std::move(taken));
+  // When a nested dispatch has delivered the rest, the outer one finds the
+  // backlog empty here and is done.
+  while (!closed_ && !backlog->empty()) {
+    // Out of the backlog before its delivery: a nested dispatch must not
+    // deliver it again, and its data must stay while the backlog changes.
+    AppEvent event = std::move(backlog->front());
+    backlog->pop_front();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!backlog->empty() || redraw_requested_ || !host_messages_.empty()) {
+        LeaveWake(wake_window_.get(), &wake_posted_);
+      }
+    }
     switch (event.kind) {
       case AppEvent::Kind::kMessage:
         DeliverAppMessage(event);
@@ -183,15 +252,24 @@
 
 void MessageRouter::KeepServingApplication() {
   if (closed_ || connection_ == nullptr) return;
-  connection_->BeginServing();
   const keldan::Stopwatch slice;
-  while (keldan::WatchBriefly(kServeIdleMicros, [this] { return connection_->HasEvents(); })) {
-    HandleAppEvents(connection_->TakeEvents());
-    if (closed_) return;  // the connection has gone with the engine
+  for (;;) {
+    connection_->BeginServing();
+    const bool events_came =
+        keldan::WatchBriefly(kServeIdleMicros, [this] { return connection_->HasEvents(); });
+    std::deque<AppEvent> events;
+    if (events_came) events = connection_->TakeEvents();
+    // Serving covers the watch alone. A handler may run a message loop of its
+    // own, and nobody watches the queue meanwhile: the application's events
+    // have to post their wakes again before the first handler is called. The
+    // events are taken first, so that they cause no wake themselves.
+    connection_->EndServing();
+    if (!events_came) return;
+    HandleAppEvents(std::move(events));
     RedrawIfRequested();
-    if (slice.ElapsedMicros() >= kServeSliceMicros) break;
-  }
-  connection_->EndServing();
+    // After a teardown the connection has gone with the engine.
+    if (closed_ || slice.ElapsedMicros() >= kServeSliceMicros) return;
+  }
 }
 
 void MessageRouter::DeliverAppMessage(AppEvent& event) {
